Some batteries give no usable percentage and state their charge only as a word in the kernel's "capacity_level" attribute: Critical, Low, Normal, High or Full. Today the power status ignores that word and reports BatteryFlag as unknown, so a caller cannot warn about a nearly empty battery, and the charging bit is lost as well. When no battery gives a percentage, BatteryFlag should reflect these words, with charging added as usual. BatteryLifePercent must stay unknown in that case, because a word is not a measurement. Hosts where a battery does give a percentage must read as they do now.

AddBattery asks BatteryPercent for a figure and adds it to percentSum and percentCount when there is one. A battery without a figure still raises batteries, but it leaves no other trace of its charge. ReadPowerStatus then turns a percentCount of 0 into a percent of -1, and BatteryFlag hands that -1 to BatteryLevelFlag, which answers unknown. BatteryLifePercent becomes BATTERY_PERCENTAGE_UNKNOWN at the same point.

That is right for a battery that says nothing, but it is too pessimistic for one that speaks in words. The kernel's power_supply class has a capacity_level attribute for drivers that know only a rough level, with the values Critical, Low, Normal, High, Full and Unknown. These words correspond closely to what BatteryFlag is meant to express, since that byte also holds coarse levels rather than a number. The present code discards the information even though the record has a field for it.

The loss is larger than the level alone. BatteryFlag returns early when the level is BATTERY_FLAG_UNKNOWN, because that value has all bits set and the charging bit cannot be told apart in it. A battery that reports Charging but no percentage therefore never shows as charging in this byte unless another battery gives a percentage. Once the level is known, the existing last line of BatteryFlag adds BATTERY_FLAG_CHARGING without any further work.

The first decision is how far a word may reach. I could translate Low into 20 and report 20 in BatteryLifePercent, but a caller would then show a precise percentage that no one measured, and it would sit still for hours before jumping. So the word influences only BatteryFlag, and BatteryLifePercent keeps saying that the charge is not known. That also agrees with the class's documented rule that the charge is unknown when no battery gives a percentage.

The second decision is how to turn a word into flag bits. Mapping each word directly to a BATTERY_FLAG constant looks simplest, but it leaves no sensible way to combine two batteries, because or-ing LOW with HIGH gives nonsense. Instead I give each word a stand-in percentage inside the band it names: 2, 20, 50, 85 and 100. BatteryLevelFlag then remains the one place that holds the thresholds, and the words pass through the same function as real percentages.

Those stand-ins have to land in the right bands. The flag constants are documented as more than 66 % for high, less than 33 % for low and less than 5 % for critical. So 85 and 100 are high, 50 lies between the bands and sets no level bit, 20 is low but not critical, and 2 is critical. Whether 2 also sets the low bit is up to BatteryLevelFlag, and it will be the same answer that a measured 2 % gets.

For several batteries that all speak in words, I take the mean of the stand-ins, just as the percentages are averaged today. Taking the lowest word would be the cautious alternative, but a host with two packs may well drain one before the other, and it would then warn of a critical charge while the second pack is full. With Critical and Full the mean is 102 / 2 = 51, which sets no level bit. The mean is also independent of the order in which the folder lists its supplies, which the file comment promises.

Mixed hosts need a rule as well. If one battery gives 50 and another says only Low, the present result is 50 with a flag derived from 50. Folding the stand-in 20 into that would change a measured value, or make the flag disagree with the percentage next to it. I therefore let percentages win outright: the words decide only when no battery gives a percentage. Every host that shows a percentage today keeps both of its battery bytes.

The survey now needs two means with the same skipping and rounding rules, so a second pair of sum and count fields would duplicate the arithmetic. A small Mean struct with Add and Value holds it once. Add passes over nullopt, which preserves the reason percentCount was kept apart from batteries: a silent battery must not pull the mean down. Value returns nullopt for an empty mean, so the -1 sentinel in ReadPowerStatus is no longer needed.

In AddBattery I read capacity_level only when BatteryPercent gives nothing. A battery that has a figure has no use for the word, and skipping it avoids one more file read per battery on every status call. The attribute goes through ReadAttribute like the status does, so the trailing newline is already stripped and a missing file arrives as nullopt. The longest word is far below the 64 bytes of kAttributeLimit.

Unknown stays out of the table deliberately. A driver that writes Unknown has told nothing, so it should look exactly like a missing attribute, and the same holds for any word I do not recognise. In both cases the battery adds nothing to the mean of the words. If no other battery supplies a word or a percentage, the flag is still BATTERY_FLAG_UNKNOWN. The comparison is exact, as it already is for the status strings in AddBattery.

Consider a single battery with status Charging, capacity_level Low and no figures. Under the present lines percentCount is 0, percent is -1, BatteryFlag is 0xFF and BatteryLifePercent is 0xFF. Under the new lines the mean of the words is 20, which gives BATTERY_FLAG_LOW, and charging makes it 0x02 | 0x08 = 0x0A. BatteryLifePercent is still 0xFF. With Normal and Discharging instead, the flag goes from 0xFF to 0x00.

For comparison, two batteries at 50 and 75 sum to 125 over a count of 2. The present division gives 62, and Value performs the same integer division, so BatteryLifePercent stays 62 and the flag still comes from BatteryLevelFlag(62). ACLineStatus is also unaffected, because LineStatus does not take the percentage as an argument and the status flags in AddBattery are set as before. The no-battery case still returns BATTERY_FLAG_NO_BATTERY before any level is considered.

Tests should cover each of the five words with its expected level, and Low together with Charging for 0x0A, each time with BatteryLifePercent at BATTERY_PERCENTAGE_UNKNOWN. Unknown and an unrecognised word should both keep the flag at 0xFF. A pair of Critical and Full should set no level bit, and a host with one battery at 50 and one saying Low should report 50. A battery that gives both a percentage and a contradicting word is worth a case too, since it pins down that the percentage wins.

@@ -4,6 +4,10 @@
  * BatteryFlag judge the totals. The tallies are sums and or-ed flags, so the order in which the
  * folder lists its supplies does not matter. An attribute that is missing or malformed travels as
  * nullopt, which keeps it apart from a real 0. Nothing is cached between reads.
+ *
+ * Some batteries state their charge only as a word, in "capacity_level". When no battery gives a
+ * percentage, the words decide the level bits of BatteryFlag; BatteryLifePercent stays unknown then,
+ * because a word is not a measurement.
  */
 #include "platform/devices/sysfs_power_supply.h"
 
@@ -26,6 +30,22 @@
 // Attributes are a line of text; anything longer than this is not one of the attributes read here.
 constexpr std::size_t kAttributeLimit = 64;
 
+// A word of "capacity_level" and a percentage inside the band that it names. The percentage only
+// serves to pick the level bits through BatteryLevelFlag; it is never reported.
+struct LevelWord {
+    std::string_view word;
+    int percent;
+};
+
+// "Unknown" is left out on purpose: a battery that says so is treated like one that says nothing.
+constexpr LevelWord kLevelWords[] = {
+    {"Critical", 2},
+    {"Low", 20},
+    {"Normal", 50},
+    {"High", 85},
+    {"Full", 100},
+};
+
 // The attribute's text without surrounding white space; nothing when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& supply, const char* name) {
     // O_NONBLOCK keeps the open from waiting should the path name a FIFO, and O_CLOEXEC keeps the
@@ -83,12 +103,46 @@
     return Ratio(supply, "charge_now", "charge_full");
 }
 
-// Running totals over all supplies. percentCount is kept apart from batteries because a battery
-// may give no percentage, and it must not pull the mean down.
+// The stand-in percentage for the battery's "capacity_level"; nothing when the attribute is missing
+// or holds a word that is not in kLevelWords.
+std::optional<int> LevelEstimate(const fs::path& supply) {
+    const std::optional<std::string> level = ReadAttribute(supply, "capacity_level");
+    if (!level)
+        return std::nullopt;
+    for (const LevelWord& entry : kLevelWords) {
+        if (entry.word == *level)
+            return entry.percent;
+    }
+    return std::nullopt;
+}
+
+// The mean of the figures that batteries give. It has a count of its own because a battery may give
+// no figure, and such a battery must not pull the mean down.
+struct Mean {
+    int sum = 0;
+    int count = 0;
+
+    void Add(const std::optional<int>& figure) {
+        if (!figure)
+            return;
+        sum += *figure;
+        ++count;
+    }
+
+    // Cut to a whole number: 50 and 75 give 125 / 2 = 62. Nothing when no figure was added.
+    std::optional<int> Value() const {
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+};
+
+// Running totals over all supplies.
 struct Survey {
     int batteries = 0;
-    int percentSum = 0;
-    int percentCount = 0;
+    Mean percent;
+    // Stand-in percentages of the batteries that give a word but no percentage.
+    Mean level;
     bool charging = false;
     bool discharging = false;
     // Charging, Full or Not charging: a battery that is not being drained.
@@ -102,10 +156,11 @@
     if (ReadNumber(supply, "present") == 0)
         return;
     ++survey.batteries;
-    if (const std::optional<int> percent = BatteryPercent(supply)) {
-        survey.percentSum += *percent;
-        ++survey.percentCount;
-    }
+    const std::optional<int> percent = BatteryPercent(supply);
+    survey.percent.Add(percent);
+    // A battery with a percentage has no use for the word, so the attribute is not even read.
+    if (!percent)
+        survey.level.Add(LevelEstimate(supply));
     // Without a readable status the battery is counted but sets none of the three flags.
     const std::string status = ReadAttribute(supply, "status").value_or("");
     survey.charging = survey.charging || status == "Charging";
@@ -135,10 +190,22 @@
     return survey.fed ? AC_LINE_ONLINE : AC_LINE_UNKNOWN;
 }
 
-BYTE BatteryFlag(const Survey& survey, int percent) {
+// The level bits. One real percentage outweighs all words, so that the flag always agrees with the
+// percentage reported next to it.
+BYTE LevelBits(const Survey& survey) {
+    if (const std::optional<int> percent = survey.percent.Value())
+        return BatteryLevelFlag(*percent);
+    // Critical and Full give 102 / 2 = 51, which sets no level bit: one drained battery beside a
+    // full one is no reason to warn.
+    if (const std::optional<int> level = survey.level.Value())
+        return BatteryLevelFlag(*level);
+    return BATTERY_FLAG_UNKNOWN;
+}
+
+BYTE BatteryFlag(const Survey& survey) {
     if (survey.batteries == 0)
         return BATTERY_FLAG_NO_BATTERY;
-    const BYTE level = BatteryLevelFlag(percent);
+    const BYTE level = LevelBits(survey);
     // The unknown value has all bits set already, so charging is not added to it. At 80 % and
     // charging the result is 0x01 | 0x08 = 0x09.
     if (level == BATTERY_FLAG_UNKNOWN)
@@ -167,12 +234,11 @@
         else
             AddLineSupply(supply, survey);
     }
-    // The mean is cut to a whole number: 50 and 75 give 125 / 2 = 62. The -1 stands for no figure
-    // and makes BatteryLevelFlag answer unknown.
-    const int percent = survey.percentCount > 0 ? survey.percentSum / survey.percentCount : -1;
     SYSTEM_POWER_STATUS_EX2 status;
     status.ACLineStatus = LineStatus(survey);
-    status.BatteryFlag = BatteryFlag(survey, percent);
-    status.BatteryLifePercent = percent < 0 ? BATTERY_PERCENTAGE_UNKNOWN : static_cast<BYTE>(percent);
+    status.BatteryFlag = BatteryFlag(survey);
+    // Only real percentages count here; survey.level is too coarse to be shown as a number.
+    const std::optional<int> percent = survey.percent.Value();
+    status.BatteryLifePercent = percent ? static_cast<BYTE>(*percent) : BATTERY_PERCENTAGE_UNKNOWN;
     return status;
 }
